When a figure in the bench report misses its target, the table says only "missed" in bold. Several verdicts rest on more than one condition, so the reader has to work out which one failed. Rounding can hide it too: a median ratio of 1.204 prints as 1.20 and is still marked missed against 1.2.

Below each table that gives a verdict, name what caused a miss. Where a measured limit was broken, give the figure precisely enough to compare and the limit itself. Verdicts and table layout stay as they are, and a met target adds no text.

Each verdict in this report is a single boolean turned into "met" or "**missed**". In the operations table, the boolean joins three conditions: at least one run, `medianRatio` at most `Target::medianRatio`, and `p99Ratio` at most `Target::p99Ratio`. Import, start-up and the grid do the same with their own conditions. Once the conditions are joined with `&&`, the information about which one failed is gone, and the table has nothing more to say.

A reader can sometimes recover the cause from the other cells, but not reliably. The operations table prints both ratios with two decimals and does not print the limits in the target cell. Suppose the desk median is 2408 microseconds and the floor median is 2000. The ratio is 1.204, the cell shows 1.20, and the verdict is "**missed**" because 1.204 is above 1.2. Anyone who knows the limit sees a number that appears to equal it, next to a verdict that appears wrong.

Start-up has the same weakness. The maximum is printed in whole milliseconds, so a login maximum of 1000.3 ms appears as "1000 ms" beside "(< 1 s)". That case happens to read plausibly, but the zero-run case does not: with `login.count` at 0 the verdict is also a miss, and the cell gives no hint that nothing was measured.

I want the cause to come from the same comparison that decides the verdict. If I leave the boolean expressions alone and write separate code for the explanation, the two can drift apart when a limit changes. So each part gets a function that returns a `QStringList` of misses, and the verdict becomes `verdict(misses.isEmpty())` or its direct equivalent. An empty list means met, and a non-empty list is exactly the text to print.

The text goes below the table, not into the target cell. The functions already follow their tables with notes, for example on refused scans and failed start-ups, so one more note fits the report. It also leaves the cells alone: the header row, the columns and the words "met" and "**missed**" stay as they are, so tables pasted from different runs can still be compared side by side.

The limits come in two forms. The ratios and the longest stall may equal their limit, while import time, login time, grid total and peak memory must stay strictly below theirs. I keep that distinction with two small helpers, `checkAtMost` and `checkBelow`, and the note says "at most" or "below" accordingly. A grid total of exactly 3000 ms is therefore still a miss, and its note reads "total 3000.000 ms (target below 3000 ms)", which explains itself. A plain "limit 3000" would not.

The measured value is printed with three decimals. For the 1.204 example, the new lines add "median ratio 1.204 (target at most 1.2)" after the operation's name and the word "missed", while the table cell still shows 1.20. An excess smaller than half a thousandth would still round to the limit, but the word "missed" and the relation in brackets then tell the reader which side the figure is on. I prefer this to widening the table's columns, which would change every row for the sake of a few.

Zero counts need care in the import. The present expression tests `import.codes > 0` first, so short-circuiting prevents the division by `import.codes` when there are none. The new function has to keep that protection, so it returns early with "no codes" and computes the scaled time only afterwards. Operations without runs and start-ups without a successful login return early in the same way, with "no runs" and "no successful runs". In those cases, any further figure would only describe empty samples.

The import also has a condition that is not a limit on a measurement: every code must be counted. Take 300 codes, of which 299 are counted, in 1.2 seconds. The scaled time is 1.2 × 10000 / 300 = 40 seconds, so both conditions fail. Today the row ends in "**missed** (< 30 s for 10,000)", which suggests time alone. With the change, the same cell is followed by "counted books missed: counted 299 of 300 codes; time scaled to 10,000 codes 40.000 s (target below 30 s)". Both causes appear, because the checks do not stop at the first failure.

For start-up, the present code compares `login.max` in microseconds with `Target::loginMs * 1000`. A note should speak in milliseconds, so I divide the maximum by 1000 and compare it with `Target::loginMs` directly. The samples are whole nanoseconds, so the division does not move a value across the limit. The comment that explains multiplying the login limit would become false, so it has to shrink to what remains true there.

The grid is the one part where a verdict may be withheld: below 100,000 rows the cell says "held at 100,000 rows". Listing misses under such a table would contradict the cell, because the limits are meant for the full size. So the list is filled only when `full` is true and is empty otherwise. The verdict is read only in the full case, so an empty list for a small grid can never be mistaken for "met".

For operations, the misses are needed twice, once in the row and once in the notes after the method paragraph. I call `operationMisses` in both loops instead of carrying a parallel list between them. That summarises the samples again, which probably means another sort, but this runs after the operations' measurements are finished, so it cannot disturb any of their figures. The note comes first among an operation's notes, because it explains the verdict in the table above.

The public signatures stay the same, and the benchmark's `main.cpp` goes on calling each function with the same arguments. Everything new is in the anonymous namespace. `ratio` is already declared in the header, so the new helper can use it before its definition. The description at the top of the file lists what follows each table, so it should mention the broken limits too.

A test should write to a `QTextStream` over a string and pin the boundaries. A ratio of exactly 1.2 gives "met" and no note, while 1.204 gives the note with both numbers. A grid of 100,000 rows with a stall of exactly 200 ms passes that check, and a total of exactly 3000 ms does not. An import with zero codes should say "no codes" and no scaled time. A smaller grid with a slow total should print the held text and no miss. Finally, a case with two failures should name both, joined by a semicolon.

@@ -2,8 +2,8 @@
  * Formats the bench's figures as markdown tables on the given stream, with one function per part:
  * operations, machine probes, import, start-up and the reading-log grid. Each function compares
  * its figures with Target's limits and writes "met" or a bold "missed", followed by notes on the
- * method and counts of failures. The functions only read the figures and keep no state between
- * calls.
+ * method, on what caused each miss and counts of failures. The functions only read the figures and
+ * keep no state between calls.
  */
 #include "report.h"
 
@@ -18,6 +18,85 @@
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("**missed**");
+}
+
+// A figure outside its limit, such as "median ratio 1.204 (target at most 1.2)". It has three
+// decimals because a table cell may round a figure just past its limit to the limit itself.
+QString describeMiss(const QString& figure, double value, const QString& relation, double limit,
+                     const QString& unit)
+{
+    return QStringLiteral("%1 %2%3 (target %4 %5%3)")
+        .arg(figure, QString::number(value, 'f', 3), unit, relation, QString::number(limit));
+}
+
+// For limits that the figure may equal.
+void checkAtMost(QStringList& misses, const QString& figure, double value, double limit, const QString& unit)
+{
+    if (value > limit)
+        misses << describeMiss(figure, value, QStringLiteral("at most"), limit, unit);
+}
+
+// For limits that the figure must stay under.
+void checkBelow(QStringList& misses, const QString& figure, double value, double limit, const QString& unit)
+{
+    if (value >= limit)
+        misses << describeMiss(figure, value, QStringLiteral("below"), limit, unit);
+}
+
+// The functions below list what keeps a part from its target; an empty list means met. Without
+// any runs or codes that is the only miss named, since the other figures then say nothing.
+QStringList operationMisses(const OperationFigures& f)
+{
+    if (f.runs <= 0)
+        return {QStringLiteral("no runs")};
+    const LatencySummary d = f.desk.summary();
+    const LatencySummary b = f.floor.summary();
+    QStringList misses;
+    checkAtMost(misses, QStringLiteral("median ratio"), ratio(d.median, b.median), Target::medianRatio,
+                QString());
+    checkAtMost(misses, QStringLiteral("p99 ratio"), ratio(d.p99, b.p99), Target::p99Ratio, QString());
+    return misses;
+}
+
+QStringList importMisses(const ImportFigures& import)
+{
+    if (import.codes <= 0)
+        return {QStringLiteral("no codes")};
+    QStringList misses;
+    if (import.counted != import.codes)
+        misses << QStringLiteral("counted %1 of %2 codes").arg(import.counted).arg(import.codes);
+    checkBelow(misses, QStringLiteral("time scaled to 10,000 codes"),
+               import.seconds * 10000.0 / import.codes, Target::importSeconds, QStringLiteral(" s"));
+    return misses;
+}
+
+QStringList loginMisses(const StartupFigures& startup)
+{
+    const LatencySummary login = startup.toLogin.summary();
+    if (login.count <= 0)
+        return {QStringLiteral("no successful runs")};
+    QStringList misses;
+    // The summary is in microseconds, the limit in milliseconds.
+    checkBelow(misses, QStringLiteral("max"), login.max / 1000, Target::loginMs, QStringLiteral(" ms"));
+    return misses;
+}
+
+QStringList gridMisses(const GridFigures& grid)
+{
+    QStringList misses;
+    checkBelow(misses, QStringLiteral("total"), grid.totalMs, Target::gridMs, QStringLiteral(" ms"));
+    checkAtMost(misses, QStringLiteral("longest stall"), grid.longestStallMs, Target::gridStallMs,
+                QStringLiteral(" ms"));
+    checkBelow(misses, QStringLiteral("peak memory"), grid.peakMb, Target::gridMemoryMb,
+               QStringLiteral(" MB"));
+    return misses;
+}
+
+// The note under a table that explains a "missed"; prints nothing when the target was met.
+void printMisses(QTextStream& out, const QString& name, const QStringList& misses)
+{
+    if (!misses.isEmpty())
+        out << "\n" << name << " missed: " << misses.join(QStringLiteral("; ")) << "\n";
 }
 
 } // namespace
@@ -52,7 +131,7 @@
             << ms(d.p95) << " | " << ms(d.p99) << " | " << ms(b.median) << " | " << ms(b.p95) << " | "
             << ms(b.p99) << " | " << QString::number(medianRatio, 'f', 2) << " | "
             << QString::number(p99Ratio, 'f', 2) << " | "
-            << verdict(f.runs > 0 && medianRatio <= Target::medianRatio && p99Ratio <= Target::p99Ratio)
+            << verdict(operationMisses(f).isEmpty())
             << " | " << ms(f.firstScan.summary().median) << " | " << ms(f.firstScan.summary().p99) << " | "
             << ms(f.deskProcessor.summary().median) << " | " << ms(f.floorProcessor.summary().median)
             << " |\n";
@@ -63,9 +142,11 @@
            "at random for each key, all on the desk session's connection. Processor: the median processor "
            "time the client process spent on the scan and on its replay (client work and its system calls; "
            "the server's share is not in it).\n";
-    // Notes after the table, per operation: scans whose second pass sent a different count of
-    // statements than the first, and refused or failed scans with their first messages.
+    // Notes after the table, per operation: what caused a missed target, scans whose second pass
+    // sent a different count of statements than the first, and refused or failed scans with their
+    // first messages.
     for (const OperationFigures& f : operations) {
+        printMisses(out, f.name, operationMisses(f));
         if (f.differing > 0)
             out << "\n"
                 << f.name << ": " << f.differing
@@ -114,15 +195,14 @@
         << " | " << QString::number(import.seconds, 'f', 2) << " | "
         << QString::number(import.codes ? import.seconds * 1000 / import.codes : 0, 'f', 3) << " ms | "
         << QString::number(import.longestCodeMs, 'f', 1) << " ms | "
-        << verdict(import.codes > 0 && import.counted == import.codes &&
-                   import.seconds * 10000.0 / import.codes < Target::importSeconds)
-        << " (< " << Target::importSeconds << " s for 10,000) |\n";
+        << verdict(importMisses(import).isEmpty()) << " (< " << Target::importSeconds
+        << " s for 10,000) |\n";
+    printMisses(out, QStringLiteral("counted books"), importMisses(import));
 }
 
 void printStartup(QTextStream& out, const StartupFigures& startup, int runs)
 {
-    // Summary values are divided by 1000 for milliseconds, and the login limit is multiplied by
-    // 1000 so both sides of the comparison share a unit. The header gives the successful runs out
+    // Summary values are divided by 1000 for milliseconds. The header gives the successful runs out
     // of those requested.
     const LatencySummary login = startup.toLogin.summary();
     const LatencySummary main = startup.toMainWindow.summary();
@@ -132,10 +212,11 @@
         << "| process start → login window | " << QString::number(startup.firstToLoginMs, 'f', 0) << " ms | "
         << QString::number(login.median / 1000, 'f', 0) << " ms | "
         << QString::number(login.max / 1000, 'f', 0) << " ms | "
-        << verdict(login.count > 0 && login.max < Target::loginMs * 1000) << " (< 1 s) |\n"
+        << verdict(loginMisses(startup).isEmpty()) << " (< 1 s) |\n"
         << "| process start → main window (A001 logged in) | | "
         << QString::number(main.median / 1000, 'f', 0) << " ms | " << QString::number(main.max / 1000, 'f', 0)
         << " ms | |\n";
+    printMisses(out, QStringLiteral("process start → login window"), loginMisses(startup));
     if (startup.failed > 0)
         out << "\n" << startup.failed << " start-ups failed; the first said: " << startup.failure << "\n";
 }
@@ -154,9 +235,9 @@
     // instead.
     const bool full = grid.rows >= 100000;
     // Meeting the target needs all three: total below Target::gridMs, longest stall not above
-    // Target::gridStallMs and peak memory below Target::gridMemoryMb.
-    const bool met = grid.totalMs < Target::gridMs && grid.longestStallMs <= Target::gridStallMs &&
-                     grid.peakMb < Target::gridMemoryMb;
+    // Target::gridStallMs and peak memory below Target::gridMemoryMb. A smaller grid gets no
+    // verdict, so its misses are not listed either.
+    const QStringList misses = full ? gridMisses(grid) : QStringList();
     // A floorMs of 0 and a cancelMs below zero, its default of -1, both print a dash. A measured
     // cancel also states whether the first query's rows stayed in the grid.
     out << "| reading-log window | rows | records | statements | log statement and rows | MARC records | "
@@ -170,9 +251,10 @@
         << (grid.cancelMs < 0 ? QStringLiteral("–")
                               : ms(grid.cancelMs) + (grid.cancelKeptRows ? QStringLiteral(", rows kept")
                                                                          : QStringLiteral(", rows lost")))
-        << " | " << (full ? verdict(met) : QStringLiteral("held at 100,000 rows"))
+        << " | " << (full ? verdict(misses.isEmpty()) : QStringLiteral("held at 100,000 rows"))
         << " (< 3 s, stall ≤ 0.2 s, < 200 MB) |\n"
         << "\nProcessor time of the benchmark's process (window and loader threads) during the fill: "
         << ms(grid.processorMs) << "; the floor is the loader's statements replayed bare, one after another, "
         << "on the desk session's connection.\n";
-}
+    printMisses(out, QStringLiteral("reading-log window"), misses);
+}
